The dispatch tests try a short, hand-picked list of operation types that must have no executor. Numbers such as 19 or 119 are in no check, so one of them could start to reach an executor unnoticed. Make the tests cover every type number from -1 to 1000, and show that a type without an executor is refused with -26 and no log line even when its record looks like a real operation.

The mapping test loops over its own table, `cases`, and compares `pairop_kind_of` with the expected kind for the types listed there. It asks nothing about a number that the table leaves out. The refusal test fills that gap only in part, because it walks 18 chosen numbers. Its list goes from 18 to 22 and from 118 to 122, so 19, 20, 21, 119, 120 and 121 are skipped, and so is everything between 26 and 100. If a mistake in the dispatch gave type 19 to `PX_SPLIT`, neither loop would ask about it.

`pairop.h` says that `PX_NONE` is the answer for a type that names no operation, and it names no operation 19 or 119. The expectation therefore already exists, and only the check is missing. I could add the skipped numbers to the list, but a longer list has the same weakness. The `cases` table already says which types have an executor, so I let the mapping test treat it as complete: each number in the range that `cases` does not list must give `PX_NONE`. The range runs from -1 to 1000, the lowest and highest numbers that the refusal list uses today. I keep both existing loops, because the first still checks the exact kind of each listed type and the second remains a plain set of examples.

The refusal itself needs its own sweep, since a correct kind does not prove that `pairop_exec` acts on it. A separate test goes through the same range with a record that has flags, a target, a group name and a timeout, so that it resembles a real step. It expects -26 for each type without an executor and an empty log at the end. The two sweeps share their bounds through constants, so that they cannot drift apart.

The sweep must not start a real executor with an invented record. It therefore skips each type for which `pairop_kind_of` returns something other than `PX_NONE`. This skip hides no mapping error, because the mapping test fails when an unlisted type gains a kind. I also set `PO_BUILDONLY`, with which requests are built and logged but never sent. If a refused type did get as far as building a request, the log check would probably show it.

Type 19 shows the difference. Today the refusal list does not contain it, so it is not among the refusals checked. With the sweeps, `pairop_kind_of(19)` must be `PX_NONE` and `pairop_exec` must return -26 for it. Type 112 is in `cases` as `PX_CAS_RSPLIT`, so the first sweep passes over it as listed, and the second skips it because it has an executor. Both sweeps put the type number in the failure message, since a bare mismatch among 1002 numbers would be hard to trace.

@@ -7,6 +7,10 @@
 #include "tests/support/logcapture.h"
 
 namespace {
+
+// The type numbers that the sweeps below go through, both ends included.
+constexpr int SWEEP_FIRST = -1;
+constexpr int SWEEP_LAST = 1000;
 
 TEST(pairop_dispatch, types_map_to_their_executors)
 {
@@ -24,6 +28,31 @@
         {125, PX_CAS_SPLIT},  {108, PX_CAS_DELETE}, {109, PX_CAS_DELETE}, {112, PX_CAS_RSPLIT},
     };
     for (const auto &c : cases) EXPECT_EQ(pairop_kind_of(c.type), c.kind) << "type " << c.type;
+
+    // The table is complete: a type of the range that it does not list has no executor.
+    for (int type = SWEEP_FIRST; type <= SWEEP_LAST; type++) {
+        bool listed = false;
+        for (const auto &c : cases) listed = listed || c.type == type;
+        if (!listed) EXPECT_EQ(pairop_kind_of(type), PX_NONE) << "type " << type;
+    }
+}
+
+// A record filled like that of a real step is refused by its type alone.
+TEST(pairop_dispatch, filled_records_without_an_executor_are_refused)
+{
+    log_capture log;
+    for (int type = SWEEP_FIRST; type <= SWEEP_LAST; type++) {
+        if (pairop_kind_of(type) != PX_NONE) continue; // would run its executor
+        pairop_rec op{};
+        op.flags = PO_BUILDONLY | PO_CREATE;
+        op.type = type;
+        op.target = PO_TGT_GROUP;
+        op.muno = -1;
+        op.group[0] = 'g';
+        op.timeout = 1;
+        EXPECT_EQ(pairop_exec("sitegrab", &op), -26) << "type " << type;
+    }
+    EXPECT_EQ(log.lines(), "");
 }
 
 TEST(pairop_dispatch, unlisted_types_are_refused_without_a_word)
